The input field test covers selecting with Control+A but leaves selecting with Shift unchecked, so a break in partial selection would go unnoticed there. Check that Shift with the left arrow or Home extends the selection, and that typing or Delete then acts on the selected characters.

The keyboard part of this test has one selection in it: Control+A followed by an x, which replaces "<helo" with "x". It then types "yz" and presses Escape, which must bring back "hello". The header of `InputField` also promises that Left, Right, Home and End extend the selection while Shift is held, and it exposes `selectionAnchorPosition` and `selectionFocusPosition`. These lines check neither. Control+A selects the whole text, so it says nothing about an anchor that stays put while the caret moves.

The point just after "yz" suits the new checks. The text is "xyz" with the caret at 3, and the Escape that follows restores "hello" whatever was typed before it. Two presses of Shift+LeftArrow should leave the anchor at 3 and the caret at 1. Typing "o" then replaces "yz" and gives "xo". If Shift were ignored, the caret would still reach 1, but the anchor would follow it and the text would become "xoyz". Checking the anchor as well as the text therefore shows which half is wrong.

Shift+Home from the end of "xo" covers a jump instead of a single step. The caret ends at 0, so Delete must take the selection and leave an empty string. A Delete that only removed the character after the caret would leave "o". Escape then has to restore "hello" from an empty text instead of from "xyz", which is a slightly stronger check of the same promise.

Control+A already needs three statements to hold the modifier, press the key and lift the modifier, and three Shift presses would repeat that pattern. I prefer a small fixture helper that wraps `Key`, and Control+A can use it too, with the same input in the same frames. Giving `Key` another parameter would put the modifier after the text, which every modified press would then have to pass as an empty string. `KeyCode::LeftShift` is probably the right enumerator, by analogy with `KeyCode::LeftControl`.

@@ -69,6 +69,12 @@
     Frame();
     InputFeed::SetKey(key, false);
     Frame();
+  }
+  // Presses the key with a modifier held through both frames, and lifts the modifier afterwards.
+  void KeyWith(KeyCode modifier, KeyCode key) {
+    InputFeed::SetKey(modifier, true);
+    Key(key);
+    InputFeed::SetKey(modifier, false);
   }
   Events::EventSystem* system = nullptr;
 };
@@ -128,14 +134,22 @@
   Key(KeyCode::Home);
   Key(KeyCode::None, "<");
   EXPECT_EQ(field->text(), "<helo");
-  // Control is held outside Key, which lifts only its own key. With Control+A everything is
-  // selected, so the x typed next replaces the whole text.
-  InputFeed::SetKey(KeyCode::LeftControl, true);
-  Key(KeyCode::A);
-  InputFeed::SetKey(KeyCode::LeftControl, false);
+  // With Control+A everything is selected, so the x typed next replaces the whole text.
+  KeyWith(KeyCode::LeftControl, KeyCode::A);
   Key(KeyCode::None, "x");
   EXPECT_EQ(field->text(), "x");
   Key(KeyCode::None, "yz");
+  // With Shift the anchor stays at 3 while the caret goes back to 1, so "yz" is selected.
+  KeyWith(KeyCode::LeftShift, KeyCode::LeftArrow);
+  KeyWith(KeyCode::LeftShift, KeyCode::LeftArrow);
+  EXPECT_EQ(field->selectionAnchorPosition(), 3);
+  EXPECT_EQ(field->selectionFocusPosition(), 1);
+  Key(KeyCode::None, "o");
+  EXPECT_EQ(field->text(), "xo");
+  // Delete takes the whole selection, not just the character after the caret.
+  KeyWith(KeyCode::LeftShift, KeyCode::Home);
+  Key(KeyCode::Delete);
+  EXPECT_EQ(field->text(), "");
   Key(KeyCode::Escape);  // back to the text it had when it took the focus
   EXPECT_EQ(field->text(), "hello");
   EXPECT_FALSE(field->isFocused());
